With an EGA BIOS, setting bit 7 of the mode number asks for the mode in the low seven bits with video memory left as it is. `set_mode` does not know this: it takes 83h as an unlisted graphics mode, records 83h as the mode in force and wipes the colour text memory with zeros. With an EGA BIOS, 83h should give ordinary mode 3, recorded as 3, with video memory untouched, and likewise for the other modes. Page 0 and homed cursors still come with the mode set. With a CGA BIOS nothing changes.

`set_mode` takes a byte and uses it whole. It goes straight into `mode_` and into the BIOS data area at `kBdaVideoMode`, and every later decision in the function is made from the same byte. On an EGA or later BIOS, however, bit 7 of that byte is not part of the mode number. It asks the BIOS to enter the mode in the low seven bits without clearing video memory, which a program uses when it wants its screen contents to survive a mode set.

The result today is worse than a screen that is cleared when it should not be. `is_text_mode` accepts only 0 to 3 and 7, so 83h counts as graphics. The function therefore takes the graphics branch and fills B8000h to BFFFFh with zeros. The request to keep the text produces a screen of NUL characters with attribute 0, not even the spaces with attribute 7 that a plain mode 3 would leave.

The wrong mode also outlasts the call. The mouse driver tests `is_text_mode(video_.mode())` before it deals with its software pointer, so with 83h recorded that condition is false although the program believes it is in text. `page_size_of_mode` returns 0 for anything that is not text, so page flipping is probably refused as well. Leaving memory alone is therefore only half of the fix, and the recorded mode has to be right too.

Take 83h on a screen whose first cell is 'A' with attribute 1Fh. Under the present lines `mode_` becomes 83h, the data area says 83h, the page size word gets the fallback 4000h, and the first cell reads 0, 0 afterwards. Under the new lines `mode_` and the data area hold 3, the page size word holds the size of a mode 3 page, and the first cell is still 'A' with 1Fh.

87h shows a different set of errors. At present `mono_text` is false because 87h is not 7, so the cursor shape becomes 6 to 7, the CRTC port word becomes 3D4h, and the colour memory at B8000h is zeroed. With the bit taken off first, `mono_text` is true. The cursor is then 11 to 12, the port is 3B4h, and neither adapter's memory is touched. No line in the middle of `set_mode` needs its own correction for this, because they all work from `mode`.

That is why I separate the number from the mode at the very top of `set_mode`. A small `mode_request` turns the byte into the mode to enter and a `keep_memory` flag, and the rest of the function goes on using the name `mode`. The parameter becomes `number`, so the raw byte cannot be mistaken for a mode further down. Renaming a parameter in the definition affects no caller.

The other obvious place is inside `columns_of_mode`, `is_text_mode` and `page_size_of_mode`, each masking bit 7 for itself. I decide against that. These are free functions that know nothing of which BIOS is present, so they would also mask the bit for a CGA, where it has no meaning. `mode_` would also still hold 83h, so any comparison such as `mode == 7` or `mode >= 0x0D` would need the same mask again. It is simpler to keep the bit out of the recorded mode and say in comments that these functions expect it that way.

The distinction between the two BIOSes matters because `set_ega_bios(false)` makes the machine a CGA. That older BIOS has no such bit, so `mode_request` returns the number unchanged with `keep_memory` false, and 83h goes through the same steps as today. The only input needed is `ega_`, which the class already has. Switching the BIOS afterwards does not reinterpret the mode already in force, since `set_ega_bios` only assigns the flag, and I note that there.

Not everything is preserved when memory is kept. A mode set still selects page 0, zeroes the page offset and homes the cursor of every page, and the bit concerns only the contents of video memory. I leave those stores in front of the early return and add a short comment, because a reader could otherwise expect the cursor to survive along with the text. The cursor shape and the CRTC port are also set before the return, as they belong to the mode and not to the contents.

For the clearing itself I move the two branches into `clear_text_pages` and `clear_graphics_memory`. With the bodies in place, the keep-memory case would be one more condition wrapped around a nested block. With them named, the end of `set_mode` reads as return if memory is kept, then clear as text or as graphics. The loops and address ranges are the same: 8000h bytes of space and 07h from the mode's text base, or zeros over B8000h to BFFFFh, plus A0000h to AFFFFh from mode 0Dh up.

Keeping memory can leave odd contents, and that is intended. After a graphics mode, 83h shows whatever bytes were at B8000h as characters, and going from 80 to 40 columns with 81h makes the same bytes fall into different rows. That is what the request means on the hardware too. In an EGA graphics mode, 8Dh enters 0Dh and leaves both A0000h and B8000h alone, because the early return comes before either fill.

A number whose low seven bits are not a listed mode needs no special care. FFh becomes 7Fh, which counts as 80 columns and as graphics just as FFh does now, but its memory is no longer cleared. The procedures fuzzer passes any byte to `set_mode` and then any byte to `set_active_page`, so such numbers do occur there. The new lines add no memory access, they only skip some, so those inputs cannot reach any address they did not reach before.

One point I settle deliberately is what the data area reports. Some EGA BIOSes also keep a note of the last request's bit 7 in a separate information byte, and function 0Fh can hand it back. `get_mode` here reads the mode byte alone, and nothing in this function maintains that other byte. I store the plain mode, so a program that compares the reported mode with 3 gets the answer it expects.

Tests should write a cell, set 83h and check that the cell survives, that `mode()` and `get_mode().mode` are 3, and that page 1 can be selected. A second case should set 87h and check the cursor shape 11 to 12 along with a surviving cell in the monochrome memory. A third should move the cursor before 83h and find it at row 0, column 0 afterwards. The last should call `set_ega_bios(false)` first and confirm that 83h is still recorded whole and still zeroes the colour memory, while plain mode 3 still blanks to spaces under either BIOS.

@@ -6,8 +6,27 @@
 
 namespace pcbas {
 
+namespace {
+
+// Bit 7 of the number given to set_mode: an EGA or later BIOS enters the mode in the low seven
+// bits and leaves video memory as it is. An older BIOS has no such bit and takes the number whole.
+constexpr uint8_t kModeKeepsMemory = 0x80;
+
+// What a number given to set_mode asks for.
+struct ModeRequest {
+  uint8_t mode;      // the mode to enter, as the adapter and the BIOS data area record it
+  bool keep_memory;  // leave video memory as it is
+};
+
+ModeRequest mode_request(uint8_t number, bool ega_bios) {
+  if (!ega_bios || (number & kModeKeepsMemory) == 0) return {number, false};
+  return {static_cast<uint8_t>(number & ~kModeKeepsMemory), true};
+}
+
+}  // namespace
+
 // A mode not listed, known or not, counts as 80 columns; set_mode stores the result in the BIOS
-// data area.
+// data area. The mode is the recorded one, from which set_mode has taken an EGA's bit 7.
 int columns_of_mode(uint8_t mode) {
   switch (mode) {
     case 0:
@@ -22,6 +41,7 @@
   }
 }
 
+// This too expects the recorded mode: 0x83 with its bit 7 still on is not a text mode.
 bool is_text_mode(uint8_t mode) {
   return mode <= 3 || mode == 7;
 }
@@ -32,6 +52,27 @@
   if (is_text_mode(mode)) return columns_of_mode(mode) == 40 ? 2048 : 4096;
   return 0;  // graphics modes here have a single page
 }
+
+namespace {
+
+// Blanks the text pages of the mode, in memory that starts at address 0.
+void clear_text_pages(uint8_t* memory, uint8_t mode) {
+  uint8_t* p = memory + text_base_of_mode(mode);
+  // 0x8000 bytes span eight pages of 4096, so hidden pages are blanked too, each cell a space
+  // with attribute 7.
+  for (uint32_t i = 0; i < 0x8000; i += 2) {
+    p[i] = ' ';
+    p[i + 1] = 0x07;
+  }
+}
+
+// Zeroes the colour adapter's memory and, from mode 0Dh up, the EGA's graphics memory as well.
+void clear_graphics_memory(uint8_t* memory, uint8_t mode) {
+  std::fill(memory + 0xB8000, memory + 0xC0000, uint8_t{0});
+  if (mode >= 0x0D) std::fill(memory + 0xA0000, memory + 0xB0000, uint8_t{0});
+}
+
+}  // namespace
 
 Video::Video(Board& board, PortTable& ports) : board_(board) {
   ports.attach(kPortCgaStatus, *this);
@@ -71,6 +112,8 @@
 }
 
 void Video::set_ega_bios(bool answers) {
+  // This also decides whether set_mode knows bit 7 of its number. The mode already in force
+  // stays as it was recorded.
   ega_ = answers;
 }
 
@@ -79,12 +122,16 @@
   if (ega_) colour_mono = mono_ ? 1 : 0;
 }
 
-void Video::set_mode(uint8_t mode) {
+void Video::set_mode(uint8_t number) {
+  // From here on only the mode itself counts: 0x83 on an EGA is mode 3 in every respect but the
+  // clearing of memory.
+  const auto [mode, keep_memory] = mode_request(number, ega_);
   mode_ = mode;
   board_.bda8(kBdaVideoMode) = mode;
   board_.set_bda16(kBdaColumns, static_cast<uint16_t>(columns_of_mode(mode)));
   uint32_t page_size = page_size_of_mode(mode);
   board_.set_bda16(kBdaPageSize, static_cast<uint16_t>(page_size ? page_size : 0x4000));
+  // Page 0 is selected and the cursors go home even when memory is kept.
   board_.set_bda16(kBdaPageOffset, 0);
   board_.bda8(kBdaActivePage) = 0;
   for (int p = 0; p < kPages; ++p)
@@ -97,18 +144,12 @@
   board_.set_bda16(kBdaCrtcPort, mono_text ? 0x3B4 : 0x3D4);
   board_.bda8(kBdaRowsLess1) = kTextRows - 1;
 
-  uint8_t* window = board_.mem.data();
+  // Kept memory shows whatever the new mode makes of the bytes already there.
+  if (keep_memory) return;
   if (is_text_mode(mode)) {
-    uint8_t* p = window + text_base_of_mode(mode);
-    // 0x8000 bytes span eight pages of 4096, so hidden pages are blanked too, each cell a space
-    // with attribute 7.
-    for (uint32_t i = 0; i < 0x8000; i += 2) {
-      p[i] = ' ';
-      p[i + 1] = 0x07;
-    }
+    clear_text_pages(board_.mem.data(), mode);
   } else {
-    std::fill(window + 0xB8000, window + 0xC0000, uint8_t{0});
-    if (mode >= 0x0D) std::fill(window + 0xA0000, window + 0xB0000, uint8_t{0});
+    clear_graphics_memory(board_.mem.data(), mode);
   }
 }
 
